When the solver claims a strictly better arrangement than the plain search, the randomized sorting test compares only sums and highest cards. A result that lost a card, used one twice, or called something a meld that is none would still pass as an improvement. In every round, both searches' arrangements should be shown to be ones the hand can really be laid out in. Where the plain search melds, the solver's reported deadwood should match its deadwood cards. Please also pin one fixed hand where the solver must beat the plain search, and test the new checking itself.

The randomized test has two outcomes for a round. If the solver and the plain search agree, or the plain search has no meld, the results are compared exactly, down to the ids of the deadwood cards. Otherwise the round goes to the last branch, where the solver is allowed to differ as long as it is strictly better. That second branch is the weak one, because it is there that no expected arrangement exists to compare with.

What the last branch looks at is small. It takes `result.deadwood`, which is a number the solver reports about itself, and `highest`, which is the largest value among `result.deadwoodCards`. From these it derives `left` and `bySum` and compares them with the plain search's figures. The melds in `result.bestResults` play no part in it, and neither does the question of whether the melds and the deadwood together make up the hand.

So a wrong result can look like a good one. Losing a card from the arrangement tends to lower the deadwood, and so does counting a card in two melds or accepting three unrelated cards as a meld. Each of these faults moves the numbers in the direction that this branch rewards. The check is therefore least able to notice precisely the errors that an over-eager search would make, and the threshold on `kept` only limits how many rounds may end up there.

A concrete hand shows it. Take the kings of hearts and spades, both jokers, and the loose cards 5 of hearts, 3 of spades, ace and 6 of diamonds, and 8 and 2 of clubs. The loose cards sum to 25, and no two cards of one suit are near enough for jokers to bridge them. The best arrangement is a set of four from the two kings and both jokers, which leaves 25 with a highest card of 8.

The plain search probably has no candidate that puts a pair together with both jokers, so its best is one king with the two jokers. That leaves the other king beside the loose cards, a sum of 35 with a highest card of 10. Under the present lines `bySum` is true because 25 is less than 35, and the ten-card hand passes. It would pass just as well if the solver returned only the two kings and one joker as its meld and dropped the other joker altogether.

With the new check that faulty result has nine cards laid out against a hand of ten, so `IsArrangementOf` fails and prints the ids it was given. The correct result has four melded cards and six deadwood cards, which are a permutation of the hand, and `IsMeld` accepts the set. The deadwood cards also add up to the reported 25. The comparison with 35 then rests on cards that the player really holds.

I could instead extend the plain search until it finds everything the solver finds, and then demand equality in every round. That would defeat its purpose, though, since its candidate order settles the ids and the ties that the exact branch expects. Adding candidates would shift those ids and change what the test asks of the solver. Verifying an arrangement is also much simpler than finding the best one, so a separate check stays easy to trust.

The check has two parts. Every meld must be valid by itself, and the melds plus the deadwood must be a permutation of the hand. Using `std::is_permutation` with both end iterators catches a missing card, a repeated card and a foreign card in one step. It also lets `IsMeld` ignore duplicates, because the hands hold distinct cards. Once the ids are distinct, equal numbers imply different suits, and equal suits imply different numbers.

For a set, three or four cards with one number among the non-jokers are enough. For a run, the non-jokers must share a suit and the distance from lowest to highest, counted inclusively, must fit within the number of cards. Spare jokers then extend the run at either end, for which there is always room up to thirteen cards. King, ace and two cannot pass as a run, since their span is 13 in a meld of three, which agrees with the ace being low.

I deliberately judge a meld by which cards it holds and not by their order. The exact branch already compares the card order with the plain search's, through `IdsOf`. For a better arrangement there is no reference order in this test, and prescribing one here would invent a requirement. The same reasoning applies to the deadwood order in that branch, so I compare it as a collection of cards only.

The reported sum needs one condition. When the plain search melds nothing, it has no real sum, and the test already accepts the round without comparing sums. I keep that boundary and compare `result.deadwood` with the counted cards only when `plain.best` is not empty. Every round that reaches the last branch satisfies this condition, because an empty `plain.best` always leads into the exact branch. The permutation check has no such condition and runs in every round.

I run the same check on the plain search too. It is the reference for the exact branch, so an invalid meld there would become an expectation that the solver has to copy. The cost is negligible, since each hand holds at most eleven cards. The two results are checked right after `helper.Sort`, before any branch is chosen, and a failure prints the ids in question, together with the hand when the cards laid out do not match it.

The random deals do not promise that a particular improvement occurs, so the hand with the two kings deserves its own test. It pins 35 for the plain search and 25 for the solver, with one set of four cards. The header of `SortingHelper` says that the free search chooses among every run and set the cards can form, jokers wild, and sets may hold four cards. That makes 25 the documented answer, and no other arrangement of this hand reaches it.

A checker that always says yes would leave things as they are, so it needs tests of its own. I want two accepted layouts, one with the joker in the deadwood and one with it in a set. The rejected ones should cover a lost card, a doubled card, the wrong joker, a gap too wide for the available joker, mixed suits, unequal numbers, sets of two and of five, and a wrapping run. For the invalid melds the cards otherwise make up the hand exactly, so only `IsMeld` can reject them.

@@ -1,6 +1,7 @@
 // The free search written out plainly with lists, hashes and a depth-first walk, as slow as
 // it is simple. Wherever the solver does not find a strictly better arrangement, it must
-// give this walk's melds, candidate ids, card order and deadwood order exactly.
+// give this walk's melds, candidate ids, card order and deadwood order exactly. Whatever it
+// gives must be an arrangement that the hand can really be laid out in.
 
 #include "table/model/SortingHelper.h"
 
@@ -318,10 +319,56 @@
     return ids;
 }
 
+Cards CardsOf(const std::vector<int>& ids)
+{
+    Cards cards;
+    for (int id : ids)
+        cards.emplace_back(id);
+    return cards;
+}
+
+// Judges a meld by the cards it holds, not by their order. A card held twice is not noticed
+// here, since IsArrangementOf finds it when it compares with the hand.
+bool IsMeld(const SortedGroup& meld)
+{
+    Cards numbers;
+    for (const auto& card : meld.Cards)
+        if (!card.IsJoker())
+            numbers.push_back(card);
+    if (numbers.empty() || meld.Count() < 3)
+        return false;
+    std::sort(numbers.begin(), numbers.end(), SortingHelper::SortOnNumbers);
+    const CardData lowest = numbers.front();
+    const CardData highest = numbers.back();
+    if (!meld.IsRun)
+        return meld.Count() <= 4 && lowest.Number() == highest.Number();
+    // The jokers have to fill every gap. Those left over lengthen the run at either end, which
+    // works as long as it has no more than thirteen cards.
+    const int span = highest.Number() - lowest.Number() + 1;
+    return span <= meld.Count() && meld.Count() <= 13
+        && std::all_of(numbers.begin(), numbers.end(), [&](const CardData& card) { return card.HasSameSuit(lowest); });
+}
+
+// Whether the melds are valid and, together with the deadwood, use each card of the hand once.
+testing::AssertionResult IsArrangementOf(const Cards& hand, const std::vector<SortedGroup>& melds, const Cards& deadwood)
+{
+    Cards laid = deadwood;
+    for (const auto& meld : melds) {
+        if (!IsMeld(meld))
+            return testing::AssertionFailure() << "not a meld: " << testing::PrintToString(IdsOf(meld.Cards));
+        laid.insert(laid.end(), meld.Cards.begin(), meld.Cards.end());
+    }
+    if (!std::is_permutation(laid.begin(), laid.end(), hand.begin(), hand.end()))
+        return testing::AssertionFailure() << "laid out " << testing::PrintToString(IdsOf(laid)) << " from the hand "
+                                           << testing::PrintToString(IdsOf(hand));
+    return testing::AssertionSuccess();
+}
+
 class SortingTranscriptionTest : public testing::TestWithParam<int> {};
 
 // Even rounds deal ten cards from the full deck. Odd rounds deal eleven from five neighbouring
-// numbers, a deck of 20 cards in which melds are far likelier to overlap.
+// numbers, a deck of 20 cards in which melds are far likelier to overlap. Every round first
+// checks both arrangements against the hand and only then compares them.
 TEST_P(SortingTranscriptionTest, GivesThePlainSearchsChoiceUnlessItFindsBetter)
 {
     const int jokers = GetParam();
@@ -346,9 +393,17 @@
 
         PlainSearch plain(hand);
         auto result = helper.Sort(hand, false);
+        ASSERT_TRUE(IsArrangementOf(hand, plain.best, plain.deadwood));
+        ASSERT_TRUE(IsArrangementOf(hand, result.bestResults, result.deadwoodCards));
+        int counted = 0;
         int highest = 0;
-        for (const auto& card : result.deadwoodCards)
+        for (const auto& card : result.deadwoodCards) {
+            counted += card.Sum();
             highest = std::max(highest, card.Sum());
+        }
+        // Sums are compared only where the plain search melds, here as well as below.
+        if (!plain.best.empty())
+            EXPECT_EQ(result.deadwood, counted) << testing::PrintToString(IdsOf(hand));
         // Hands that agree on sum and highest card but not on having fewer than two deadwood cards
         // go to the last branch and fail there, as neither side is strictly better.
         bool same = result.deadwood == plain.sum && highest == plain.highest
@@ -369,6 +424,8 @@
             // The same ranking as Better, but strict: the solver may differ from the plain search
             // only by beating it.
             const bool afterDiscard = hand.size() == 11;
+            // The solver's sum has been checked against its deadwood cards above, so a lost or
+            // doubled card cannot pass for an improvement.
             const int left = result.deadwood - highest;
             const int plainLeft = plain.sum - plain.highest;
             const bool bySum = result.deadwood < plain.sum || (result.deadwood == plain.sum && highest > plain.highest);
@@ -382,4 +439,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Jokers, SortingTranscriptionTest, testing::Values(0, 1, 2));
 
-}
+// Two kings, both jokers and six loose cards that sum to 25. The plain search knows no set of
+// a pair with both jokers, so it melds one king with them and keeps the other as deadwood.
+TEST(SortingBeyondPlainSearchTest, MeldsAPairWithBothJokers)
+{
+    const Cards hand = CardsOf({ 12, 25, 52, 53, 4, 15, 26, 31, 46, 40 });
+    PlainSearch plain(hand);
+    EXPECT_EQ(plain.sum, 35);
+
+    SortingHelper helper;
+    auto result = helper.Sort(hand, false);
+    EXPECT_TRUE(IsArrangementOf(hand, result.bestResults, result.deadwoodCards));
+    EXPECT_EQ(result.deadwood, 25);
+    ASSERT_EQ(result.bestResults.size(), 1u);
+    EXPECT_FALSE(result.bestResults[0].IsRun);
+    EXPECT_EQ(result.bestResults[0].Count(), 4);
+}
+
+// The hand is 4 5 6 and king of hearts, three nines (one of them hearts) and a joker.
+TEST(ArrangementCheckTest, TellsArrangementsFromImpossibleOnes)
+{
+    const Cards hand = CardsOf({ 3, 4, 5, 8, 21, 34, 12, 52 });
+    const SortedGroup run(CardsOf({ 3, 4, 5 }), true);
+    const SortedGroup nines(CardsOf({ 8, 21, 34 }), false);
+    EXPECT_TRUE(IsArrangementOf(hand, { run, nines }, CardsOf({ 12, 52 })));
+    EXPECT_TRUE(IsArrangementOf(hand, { run, SortedGroup(CardsOf({ 8, 21, 34, 52 }), false) }, CardsOf({ 12 })));
+
+    // A card lost, a card used twice, and a joker that the hand does not hold.
+    EXPECT_FALSE(IsArrangementOf(hand, { run, nines }, CardsOf({ 12 })));
+    EXPECT_FALSE(IsArrangementOf(hand, { run, nines }, CardsOf({ 12, 52, 5 })));
+    EXPECT_FALSE(IsArrangementOf(hand, { run, nines }, CardsOf({ 12, 53 })));
+
+    // The cards add up to the hand in all of these, but the meld is none.
+    EXPECT_FALSE(IsArrangementOf(hand, { SortedGroup(CardsOf({ 4, 5, 52, 8 }), true) }, CardsOf({ 3, 12, 21, 34 })));
+    EXPECT_FALSE(IsArrangementOf(hand, { run, SortedGroup(CardsOf({ 8, 21, 34 }), true) }, CardsOf({ 12, 52 })));
+    EXPECT_FALSE(IsArrangementOf(hand, { run, SortedGroup(CardsOf({ 12, 21, 34 }), false) }, CardsOf({ 8, 52 })));
+    EXPECT_FALSE(IsArrangementOf(hand, { run, SortedGroup(CardsOf({ 8, 21 }), false) }, CardsOf({ 34, 12, 52 })));
+    const Cards five = CardsOf({ 8, 21, 34, 47, 52 });
+    EXPECT_FALSE(IsArrangementOf(five, { SortedGroup(five, false) }, {}));
+    const Cards wrapping = CardsOf({ 12, 0, 1 });
+    EXPECT_FALSE(IsArrangementOf(wrapping, { SortedGroup(wrapping, true) }, {}));
+}
+
+}
